The printing tests lean heavily on the cash receipt. Nothing checks that the receipt's three lines and its amount in words reach the built-in layouts. The bank withdrawal is not tested, while uncancelled, as a PDF, in the print preview, or when a saved one goes to the PrintDesign library for preview or design. In the preview test, the page count from the first preview could also satisfy the check on the second. Please cover both documents on these paths, check the receipt's contents, and make every preview prove its own page count. Existing checks must stay.

The PDF test runs three cases: `receipt_new`, `receipt_old` and `voucher`. All three pass kind `10` and serial `12` as fixed literals, so the loop varies the layout and the voucher flag but never the document. A fault that affects a bank document in the Old layout, or in its voucher, goes unnoticed there.

The withdrawal is built inside the cancellation test, which saves it as kind `90`, serial 4, treasury code `2`, and then cancels it at once. The document is therefore tied to that one test and to its cancelled state. To use it elsewhere I would have to repeat the `TransferLine` setup with its `manabehCod` and `joz` values, and the copies could drift apart.

I prefer a fixture helper, `saveWithdrawal`, which saves exactly that document. The cancellation test calls it and then cancels as before, so its starting data is the same. I considered saving the withdrawal in `SetUp`, but then every test would pay for a document that most do not need. An explicit call also shows the reader which tests involve the bank form.

For the PDF test I put the kind and serial into `Case` and list three more cases. The loop body keeps its checks, so the withdrawal also has to give more than 1000 bytes, a PNG and the user's full name. For a case with kind `90`, serial `4` and `voucher` true, the call becomes `printVoucher` with those two values, where the present code can only pass `10` and `12`.

File names need some care. The cancellation test probably keeps writing its own withdrawal PDF into the same screens folder, and test cases may run in parallel as separate processes. I use the `withdrawal_valid_` prefix so that the new output is distinct and a person looking through the images can tell the valid form from the cancelled one.

The receipt's contents are the second gap. A size limit and a signature do not show that the lines were printed: a layout that lost the shareholder's contribution of 250000 would still produce a large signed PDF. I therefore add a test that first loads the receipt and checks its reference, date, treasury name, line numbers and amounts, and then looks for the texts in the HTML of both layouts.

The values are easy to work out. The lines are 12500000, 7250000 and 250000, so both `amount` and `linesTotal()` have to be 20000000. If the loader dropped the third line, the size check would see 2 instead of 3 and stop the test there. The amount in words is then "بيست ميليون ريال", in the same form as the "چهار ميليون ريال" that I know is already expected for the withdrawal of 4000000.

I check the HTML rather than the PDF text for these contents, because a long description wraps on the page and a wrapped phrase is awkward to find in extracted text. I also leave the digits out of the expected descriptions, so the test does not depend on which digit shapes a layout uses. The receipt is not cancelled, so the same loop requires the cancellation mark to be absent. A layout that always printed the mark would fail here.

The preview test has a quieter weakness. The first preview sets `pages` to 1, and the voucher preview then checks `pages` for 1 again without resetting it. Suppose the handler never ran for the voucher: `pages` would still hold 1 and the check would pass. With `pages = -1` before each later preview, the same situation leaves -1 and the check fails.

I continue that test with the withdrawal in the Old layout and with its voucher. The document title should be "برداشت بانک 4", the kind's name followed by the serial, as with the receipt's title. For the voucher window I compare the recorded kind with `voucherReportKey` for kind `90`, since I know that the preview window is named after the report key. The runner has to have recorded four windows by the end, which shows that each call opened one.

When the library is installed, the New-layout preview goes to PrintDesign, and the present test ends by checking that both `##` tables are gone. I move that loop into a fixture function, `expectPrintTablesDropped`, because the withdrawal and the designer need the same check. Its assertions are unchanged: each recorded name must start with `##`, and neither table may still exist in tempdb.

The new PrintDesign test for the withdrawal expects the key "برداشت بانک_", a selection that names `'90'`, and one line. Instead of writing out the bank account's name, I compare the name the library read with the loaded document's `treasuryName`. A modal runner is in place so that an accidental fall back to the built-in preview is reported and does not block the run.

In the designer test, the saved receipt hands over three lines. I follow it with the saved withdrawal, where `lineCount` has to change from 3 to 1. Because the same `parent` widget holds the properties from the earlier call, an expected value that differs from the last one is what proves that the second call really happened. The table check after both calls assumes that design mode drops its tables just as preview mode does, which is probably so, since the caller is responsible for dropping them.

None of this needs a change outside the tests. The remaining assumption is that the withdrawal follows the receipt's conventions for its title, its signature and its single preview page. The shared document model makes that likely, and pinning it down for the bank form is the point of this work.

@@ -82,6 +82,16 @@
         return h;
     }
 
+    // Saves bank withdrawal kind "90", serial 4, against treasury code "2" with one line of
+    // 4000000; manabehCod and joz fill the withdrawal's extra fields.
+    static void saveWithdrawal() {
+        TransferLine toHolder =
+            accountLine("105", "0001", "40001", "", "", u("تامين تنخواه"), 4000000);
+        toHolder.manabehCod = QStringLiteral("20101");
+        toHolder.joz = QStringLiteral("3");
+        saveDocument(QStringLiteral("90"), 4, QStringLiteral("2"), {toHolder}, receiptHeader());
+    }
+
     // A host folder whose DLLs/GlobalForms holds the stand-in PrintDesign library.
     void installPrintDesign() {
         const QString folder = host.path() + QStringLiteral("/DLLs/GlobalForms");
@@ -95,31 +105,45 @@
         global.hostFolder = host.path();
     }
 
+    // The library was handed two "##" tables, and both are gone once it has returned.
+    void expectPrintTablesDropped() {
+        for (const char* table : {"headerTable", "linesTable"}) {
+            const QString name = parent.property(table).toString();
+            ASSERT_TRUE(name.startsWith(QStringLiteral("##"))) << table;
+            EXPECT_FALSE(tr::db::objectExistsInTempdb(db(), name.mid(2))) << table;
+        }
+    }
+
     QTemporaryDir host;
     // PrintDesignForm_Show writes its arguments onto this widget as properties. A fresh fixture
     // gives each test a fresh widget, so an invalid "mode" means the library was never called.
     QWidget parent;
 };
 
-// Both built-in layouts and the voucher must each give a PDF of more than 1000 bytes, render to a
-// PNG and carry the user's full name.
+// Both built-in layouts and the voucher, of the receipt and of the withdrawal, must each give a
+// PDF of more than 1000 bytes, render to a PNG and carry the user's full name.
 TEST_F(DocumentPrintingTest, EachLayoutAndTheVoucherPrintToPdf) {
+    saveWithdrawal();
     struct Case {
         const char* name;
+        const char* kind;
+        const char* serial;
         PrintLayout layout;
         bool voucher;
     };
-    for (const Case& c :
-         {Case{"receipt_new", PrintLayout::New, false},
-          Case{"receipt_old", PrintLayout::Old, false}, Case{"voucher", PrintLayout::New, true}}) {
+    // "valid" keeps these files apart from the cancelled withdrawal's.
+    for (const Case& c : {Case{"receipt_new", "10", "12", PrintLayout::New, false},
+                          Case{"receipt_old", "10", "12", PrintLayout::Old, false},
+                          Case{"voucher", "10", "12", PrintLayout::New, true},
+                          Case{"withdrawal_valid_new", "90", "4", PrintLayout::New, false},
+                          Case{"withdrawal_valid_old", "90", "4", PrintLayout::Old, false},
+                          Case{"withdrawal_valid_voucher", "90", "4", PrintLayout::New, true}}) {
         const QString pdf = screen(u(c.name) + QStringLiteral(".pdf"));
         const PrintTarget target = PrintTarget::pdf(pdf);
         // In the voucher case the layout field is ignored; printVoucher takes no layout.
-        const bool printed = c.voucher
-                                 ? printVoucher(services, QStringLiteral("10"),
-                                                QStringLiteral("12"), target, &parent)
-                                 : printDocument(services, QStringLiteral("10"),
-                                                 QStringLiteral("12"), c.layout, target, &parent);
+        const bool printed =
+            c.voucher ? printVoucher(services, u(c.kind), u(c.serial), target, &parent)
+                      : printDocument(services, u(c.kind), u(c.serial), c.layout, target, &parent);
         ASSERT_TRUE(printed) << c.name;
         EXPECT_GT(QFileInfo(pdf).size(), 1000) << c.name;
         EXPECT_TRUE(renderPng(pdf, u(c.name))) << c.name;
@@ -129,13 +153,37 @@
     }
 }
 
+// The receipt's header and three lines as loaded, then its texts in the HTML of both layouts.
+TEST_F(DocumentPrintingTest, ReceiptShowsItsLinesAndItsAmountInWords) {
+    const auto document = loadDocumentPrint(services, QStringLiteral("10"), QStringLiteral("12"));
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->cancelled);
+    EXPECT_EQ(document->treasuryName, u("صندوق مرکزي"));
+    EXPECT_EQ(document->reference, QStringLiteral("3418"));
+    EXPECT_EQ(document->date, QStringLiteral("1404/02/18"));
+    const std::vector<double> amounts = {12500000, 7250000, 250000};
+    ASSERT_EQ(document->lines.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(document->lines[i].raj, int(i) + 1);
+        EXPECT_DOUBLE_EQ(document->lines[i].amount, amounts[i]);
+    }
+    EXPECT_DOUBLE_EQ(document->linesTotal(), 20000000);
+    EXPECT_DOUBLE_EQ(document->amount, 20000000);
+    // The descriptions are looked for without their digits, whatever digits a layout writes.
+    for (const PrintLayout layout : {PrintLayout::New, PrintLayout::Old}) {
+        const QString html = tr::cashbank::ui::documentHtml(*document, layout);
+        for (const char* expected :
+             {"وصول بخشي از صورتحساب فروش", "شرکت پخش البرز", "تسويه فاکتور",
+              "آورده نقدي سهامدار", "بيست ميليون ريال"})
+            EXPECT_TRUE(html.contains(u(expected))) << expected;
+        EXPECT_FALSE(html.contains(u("(ابطال شده است)")));
+    }
+}
+
 // The bank forms' own labels, the withdrawal's extra fields and the cancellation mark.
 TEST_F(DocumentPrintingTest, CancelledWithdrawalShowsItsMarkAndNames) {
-    // manabehCod and joz fill the withdrawal's extra fields, which the HTML must then show.
-    TransferLine toHolder = accountLine("105", "0001", "40001", "", "", u("تامين تنخواه"), 4000000);
-    toHolder.manabehCod = QStringLiteral("20101");
-    toHolder.joz = QStringLiteral("3");
-    saveDocument(QStringLiteral("90"), 4, QStringLiteral("2"), {toHolder}, receiptHeader());
+    // Its manabehCod and joz fill the extra fields, which the HTML must then show.
+    saveWithdrawal();
     // The document is cancelled after saving, so loadDocumentPrint has to bring back the cancelled
     // state for the mark to appear.
     cancelDocument(QStringLiteral("90"), 4, QStringLiteral("2"), QStringLiteral("1404/02/25"));
@@ -189,12 +237,31 @@
     EXPECT_EQ(pages, 1);
 
     runner.answerBy(countPages);
+    // Reset before each further preview, so that an earlier count can't satisfy a later check.
+    pages = -1;
     EXPECT_TRUE(printVoucher(services, QStringLiteral("10"), QStringLiteral("12"),
                              PrintTarget::preview(), &parent));
     // The voucher's preview is recorded under this kind string, and its title starts with the
     // voucher heading before the number.
     EXPECT_EQ(runner.last().kind, QStringLiteral("N_ASNAD_CASHGET_CASHGET"));
     EXPECT_TRUE(runner.last().title.startsWith(u("سند دريافت صندوق شماره ")));
+    EXPECT_EQ(pages, 1);
+
+    // The withdrawal's previews carry its own name and report key.
+    saveWithdrawal();
+    pages = -1;
+    runner.answerBy(countPages);
+    EXPECT_TRUE(printDocument(services, QStringLiteral("90"), QStringLiteral("4"),
+                              PrintLayout::Old, PrintTarget::preview(), &parent));
+    EXPECT_EQ(runner.last().title, u("برداشت بانک 4"));
+    EXPECT_EQ(pages, 1);
+
+    pages = -1;
+    runner.answerBy(countPages);
+    EXPECT_TRUE(printVoucher(services, QStringLiteral("90"), QStringLiteral("4"),
+                             PrintTarget::preview(), &parent));
+    EXPECT_EQ(runner.last().kind, voucherReportKey(QStringLiteral("90")));
+    EXPECT_EQ(runner.shown().size(), 4);
     EXPECT_EQ(pages, 1);
 }
 
@@ -216,12 +283,26 @@
     // tables existed then and held the header and the three lines.
     EXPECT_EQ(parent.property("cashNam").toString(), u("صندوق مرکزي"));
     EXPECT_EQ(parent.property("lineCount").toInt(), 3);
-    // Gone once the library has returned.
-    for (const char* table : {"headerTable", "linesTable"}) {
-        const QString name = parent.property(table).toString();
-        ASSERT_TRUE(name.startsWith(QStringLiteral("##")));
-        EXPECT_FALSE(tr::db::objectExistsInTempdb(db(), name.mid(2))) << table;
-    }
+    expectPrintTablesDropped();
+}
+
+// The withdrawal reaches the library under its own layout key and selection, with its one line.
+TEST_F(DocumentPrintingTest, WithdrawalGoesToPrintDesignUnderItsOwnLayout) {
+    installPrintDesign();
+    saveWithdrawal();
+    const auto document = loadDocumentPrint(services, QStringLiteral("90"), QStringLiteral("4"));
+    ASSERT_TRUE(document);
+    tr::test::RecordingModalRunner runner;
+    EXPECT_TRUE(printDocument(services, QStringLiteral("90"), QStringLiteral("4"),
+                              PrintLayout::New, PrintTarget::preview(), &parent));
+    EXPECT_TRUE(runner.shown().isEmpty());
+    EXPECT_EQ(parent.property("mode").toString(), QStringLiteral("PreviewPrn"));
+    EXPECT_EQ(parent.property("layoutKey").toString(), u("برداشت بانک_"));
+    EXPECT_EQ(parent.property("layoutSelection").toString(),
+              QStringLiteral(" LTrim(RTrim(WhatDoc)) = 'N' and LTrim(RTrim(TypeSys)) = '90' "));
+    EXPECT_EQ(parent.property("cashNam").toString(), document->treasuryName);
+    EXPECT_EQ(parent.property("lineCount").toInt(), 1);
+    expectPrintTablesDropped();
 }
 
 // The Old layout and any PDF target stay on the built-in path even with the library installed: one
@@ -251,6 +332,14 @@
     // With a saved document, the same call hands over its three lines.
     EXPECT_TRUE(designDocumentPrint(services, QStringLiteral("10"), QStringLiteral("12"), &parent));
     EXPECT_EQ(parent.property("lineCount").toInt(), 3);
+    expectPrintTablesDropped();
+
+    // The saved withdrawal replaces them with its own key and single line.
+    saveWithdrawal();
+    EXPECT_TRUE(designDocumentPrint(services, QStringLiteral("90"), QStringLiteral("4"), &parent));
+    EXPECT_EQ(parent.property("layoutKey").toString(), u("برداشت بانک_"));
+    EXPECT_EQ(parent.property("lineCount").toInt(), 1);
+    expectPrintTablesDropped();
 }
 
 TEST_F(DocumentPrintingTest, DesignWithoutTheLibraryTellsTheUser) {
